The benchmark of the chart store times only one case: `loadOrCreate` building a five-minute song's chart from its sources. A chart is built once, but it is opened and saved many times afterwards, and nothing shows how the cost grows with the song. Please add figures, without targets, for reopening an existing chart and for saving over it, and measure building, reopening and saving on a fifteen-minute song too. Keep the name, summary line and target of the present figure. A benchmark that gets no usable chart must fail the program. A quick run may use a one-minute song.

The only store benchmark here is `loadOrCreateFiveMinutes`. Each iteration removes `chart.brizchart` and its `.bak` while the timing is paused, so the timed call always finds no document and builds one from the score, the tempo file and the chords file. That is the path a song takes the first time it is opened. `main` then prints a single line with the 50 ms target for it.

After that first time, `loadOrCreate` finds a document file and reads it, and every change to the chart goes through `ChartDocumentStore::save`, which keeps the previous file as the backup and replaces the document atomically. Neither reading an existing document nor saving over a previous one is timed by this benchmark. A slower decoder would leave the printed figure unchanged, and a slower writer would show in it only mixed with the building, although those are the costs a user meets most often.

The second gap is length. `Project` has its sizes written in as 150 bars, 600 beats, 300 chords and 300 seconds, so there is exactly one song. Laying beats and chords onto bars is the kind of work that can become quadratic unnoticed, and a single size cannot reveal that, because a quadratic step may still fit under 50 ms at five minutes. A second, longer song gives a ratio to compare with the ratio of the lengths.

I choose fifteen minutes for the longer song, which is 450 bars at 120 BPM. The store throws `ChartSizeError` for a chart larger than it allows, and I do not know the exact limit, so I do not want a song of several hours. The score figure in this program already works with 500 measures, so 450 bars is probably well inside the limit. Three times the length is also enough to tell linear from quadratic growth, since the latter tends towards nine times the time.

`Project` therefore takes the minutes and derives the rest: thirty bars per minute, four beats per bar, two seconds per bar and one chord every two beats. For five minutes this gives 150 bars, 600 beats, 300 chords and the duration text `300.0`, which are the values written in now, so the existing figure keeps the same input. For fifteen minutes it gives 450 bars, 1800 beats, 900 chords and `900.0`. The last beat then lies at 899.75 s, which `QByteArray::number` still writes exactly with its default six digits.

A quick run is meant to take each path once on the smallest sensible input, and its figures mean nothing. With six store benchmarks in place of one, building full songs there would be waste, so the song shrinks to one minute through `bench::sized`. That is 30 bars with all three source files present, so the same paths are still taken.

For reopening I call `loadOrCreate` again and not `ChartDocumentStore::load`, because a project is opened through `loadOrCreate` and its check for an existing file belongs to the cost. The danger is that a missing or unused document would make `loadOrCreate` quietly build the chart again, and the benchmark would report the wrong path. Two checks guard against this. Before the timing starts, the document must have been made and its file must exist. After each call, the bar count and the id of the first bar must match the document made beforehand. A bar gets a new random id by default, so a rebuilt chart would almost certainly carry a different one.

I do not compare whole documents with `==`. `save` stamps `updatedAt` on a copy, so the document in memory and the one on disk can rightly differ in their metadata. The bar count and the first id are enough to show that the chart was read back, and they cost almost nothing inside the timed region.

For saving, the document made beforehand is written to `documentURL` in each iteration. A file is already there from the first iteration on, so the call always includes moving the previous file to the backup. The caller's document is not changed by `save`, so one document serves the whole loop. The reported time is elapsed time, as for the present figure, so it includes whatever the file system adds.

The present benchmark hands the result of `loadOrCreate` to `DoNotOptimize` without looking at it. If that result were empty, the program would time an empty answer and could print OK. `SkipWithError` is the right signal here, because `bench::Reporter` already turns `error_occurred` into a failing exit status. Exceptions need no handling of their own: nothing in these functions catches them, so they end the program as they do now.

This brings one consequence in `FigureReporter`. It stores the time of every iteration run in milliseconds, and a run marked with an error carries no meaningful time, probably zero. The summary would then say 0.00 ms and OK beside a failed benchmark. Runs with an error must therefore stay out of `milliseconds`, and the summary then leaves their line out, as it already does when the name is missing from the map.

Three kinds of work on two songs make six benchmarks. Six wrapper functions with a `BENCHMARK` line each, followed by six blocks of `printf` in `main`, would repeat the same names in several places. I prefer one table that holds the two benchmark names, the words for the summary, the function and the target, with registration through `RegisterBenchmark` and printing both driven by it. `BENCHMARK` with `Arg` would be shorter, but it would turn the existing name into one with a `/5` suffix and break any filter that ends in `loadOrCreateFiveMinutes$`.

The summary line for building a five-minute song must come out as before. At 20 ms, the present code prints "loadOrCreate of a five-minute song (score, tempo, chords): 20.00 ms (target < 50 ms) OK", and the assembled line is the same text. If the fifteen-minute song then took 60 ms, its line would end with "60.00 ms, 3.0x the five-minute song for 3x the length", while quadratic work would push it towards 180 ms and 9.0x. The new figures get no verdict, because no target has been set for them and I would be inventing one. When a filter leaves out the five-minute run, the longer song's line is printed without the ratio.

What needs pinning down is mostly covered by the quick run, which executes all six benchmarks once with their checks and must exit 0. In a full run I would check that the summary has six store lines, that only the first carries a target, and that `--benchmark_filter=loadOrCreateFiveMinutes` still selects exactly one benchmark. It is also worth making `createChart` see an empty result once by hand, to confirm that the exit status is 1 and that no OK line appears for it.

@@ -1,6 +1,8 @@
 // Chart source figures: reading a 500-measure score into a chart against pugixml's bare parse of
 // the same file in CPU time (target: within 3x), and loadOrCreate of a five-minute song from its score, tempo
-// file and chords file (target: under 50 ms).
+// file and chords file (target: under 50 ms). Without a target: reopening the chart that is there
+// already, saving over it, and all three on a fifteen-minute song, to show how each grows with the
+// length of the song.
 
 #include "QuickBenchmarks.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 const char *const roots[] = {"14", "17", "12", "15", "16", "18"};
 const char *const names[] = {"", "m7", "7", "maj7", "m", "sus4"};
+
+// The lengths of the two songs whose charts are built, reopened and saved.
+constexpr int kSongMinutes = 5;
+constexpr int kLongSongMinutes = 15;
 
 // An engine-like score: a part definition, a header frame, then bars of four quarter notes with a
 // Harmony every two beats and a lyric on every note.
@@ -75,25 +82,31 @@
     QTemporaryDir dir;
     BrizProject record;
 
-    Project()
+    // The sources of a song of that many minutes; of one minute in a quick run.
+    explicit Project(int minutes)
     {
         const QString folder = dir.path();
-        // Five minutes at 120 BPM: 150 bars of 4/4, 600 beats, a chord every two beats.
+        // 4/4 at 120 BPM: 30 bars a minute, a chord every two beats. Five minutes are 150 bars and
+        // 600 beats.
+        const int bars = 30 * bench::sized(minutes, 1);
+        const int beats = 4 * bars;
+        const double seconds = 2.0 * bars;
         write(folder + "/Song.mscx",
-              score(150).replace("<Harmony>", "<Dummy>").replace("</Harmony>", "</Dummy>"));
-        QByteArray metro = "{\"initial\":{\"duration\":300.0,\"beats\":[";
-        for (int i = 0; i < 600; ++i)
+              score(bars).replace("<Harmony>", "<Dummy>").replace("</Harmony>", "</Dummy>"));
+        QByteArray metro =
+            "{\"initial\":{\"duration\":" + QByteArray::number(seconds, 'f', 1) + ",\"beats\":[";
+        for (int i = 0; i < beats; ++i)
             metro += (i ? "," : "") + QByteArray("{\"t\":") + QByteArray::number(0.25 + 0.5 * i) + "}";
         metro += "],\"downbeats\":[{\"t\":0.25}],\"time_signatures\":[{\"signature\":\"4/4\",\"t\":0.25}]}}";
         write(folder + "/Song Metro.json", metro);
         QByteArray chords;
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < beats / 2; ++i)
             chords += QByteArray::number(0.25 + 1.0 * i, 'f', 2) + " " + names[i % 6] + "\n";
         write(folder + "/Song Chords.txt", chords.replace(" \n", " Am\n"));
         record.title = "Song";
         record.artist = "Band";
         record.bpm = 120;
-        record.duration = 300;
+        record.duration = seconds;
         record.folderURL = QUrl::fromLocalFile(folder);
         record.mscxURL = QUrl::fromLocalFile(folder + "/Song.mscx");
         record.metroURL = QUrl::fromLocalFile(folder + "/Song Metro.json");
@@ -162,9 +175,10 @@
     return {median(reads), median(parses)};
 }
 
-void loadOrCreateFiveMinutes(benchmark::State &state)
-{
-    Project project;
+// loadOrCreate of a project without a chart document: the chart is built from the sources and saved.
+void createChart(benchmark::State &state, int minutes)
+{
+    Project project(minutes);
     const QString chart = project.dir.filePath("chart.brizchart");
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,9 +187,105 @@
         state.ResumeTiming();
         auto document = ChartDocumentStore::loadOrCreate(project.record);
         benchmark::DoNotOptimize(document);
-    }
-}
-BENCHMARK(loadOrCreateFiveMinutes)->Unit(benchmark::kMillisecond);
+        if (!document || document->measures.empty()) {
+            state.SkipWithError("loadOrCreate built no chart from the sources");
+            break;
+        }
+    }
+}
+
+// The project's chart, built and saved before any timing starts. None, with the benchmark marked as
+// failed, when there is no chart or no file of it.
+std::optional<ChartDocument> madeChart(benchmark::State &state, const Project &project)
+{
+    auto document = ChartDocumentStore::loadOrCreate(project.record);
+    const QString path = ChartDocumentStore::documentURL(project.record).toLocalFile();
+    if (document && !document->measures.empty() && QFile::exists(path))
+        return document;
+    state.SkipWithError("no chart document to start from");
+    return std::nullopt;
+}
+
+// loadOrCreate of a project that has its chart document: the file is read, nothing is built.
+void reopenChart(benchmark::State &state, int minutes)
+{
+    const Project project(minutes);
+    const auto made = madeChart(state, project);
+    if (!made)
+        return;
+    for (auto _ : state) {
+        auto document = ChartDocumentStore::loadOrCreate(project.record);
+        benchmark::DoNotOptimize(document);
+        // A chart built anew would have as many bars, but other ids.
+        if (!document || document->measures.size() != made->measures.size() ||
+            document->measures.front().id != made->measures.front().id) {
+            state.SkipWithError("loadOrCreate did not give back the saved chart");
+            break;
+        }
+    }
+}
+
+// A save over the previous document, which becomes the backup.
+void saveChart(benchmark::State &state, int minutes)
+{
+    const Project project(minutes);
+    const auto made = madeChart(state, project);
+    if (!made)
+        return;
+    const QUrl location = ChartDocumentStore::documentURL(project.record);
+    for (auto _ : state)
+        ChartDocumentStore::save(*made, location);
+}
+
+// One kind of work of the chart store, measured on both songs.
+struct StoreWork {
+    const char *songBenchmark;     // the benchmark's name on the five-minute song
+    const char *longSongBenchmark; // and on the fifteen-minute song
+    const char *call;
+    const char *input;
+    void (*run)(benchmark::State &state, int minutes);
+    double target; // milliseconds on the five-minute song; 0 without a target
+};
+
+const StoreWork storeWorks[] = {
+    {"loadOrCreateFiveMinutes", "loadOrCreateFifteenMinutes", "loadOrCreate", "score, tempo, chords",
+     createChart, 50.0},
+    {"reopenFiveMinutes", "reopenFifteenMinutes", "loadOrCreate", "existing chart", reopenChart, 0},
+    {"saveFiveMinutes", "saveFifteenMinutes", "save", "over the previous chart", saveChart, 0},
+};
+
+void registerStoreWorks()
+{
+    for (const StoreWork &work : storeWorks) {
+        const auto song = [run = work.run](int minutes) {
+            return [run, minutes](benchmark::State &state) { run(state, minutes); };
+        };
+        benchmark::RegisterBenchmark(work.songBenchmark, song(kSongMinutes))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(work.longSongBenchmark, song(kLongSongMinutes))
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The summary lines of one kind of work; a benchmark that did not run or failed has none.
+void printStoreWork(const StoreWork &work, const std::map<std::string, double> &milliseconds)
+{
+    const auto song = milliseconds.find(work.songBenchmark);
+    const auto longSong = milliseconds.find(work.longSongBenchmark);
+    if (song != milliseconds.end()) {
+        std::printf("%s of a five-minute song (%s): %.2f ms", work.call, work.input, song->second);
+        if (work.target > 0)
+            std::printf(" (target < %.0f ms) %s", work.target, song->second < work.target ? "OK" : "OVER");
+        std::printf("\n");
+    }
+    if (longSong != milliseconds.end()) {
+        std::printf("%s of a fifteen-minute song (%s): %.2f ms", work.call, work.input, longSong->second);
+        if (song != milliseconds.end() && song->second > 0)
+            std::printf(", %.1fx the five-minute song for %dx the length", longSong->second / song->second,
+                        kLongSongMinutes / kSongMinutes);
+        std::printf("\n");
+    }
+}
 
 class FigureReporter : public bench::Reporter {
 public:
@@ -185,7 +295,9 @@
     {
         bench::Reporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.time_unit == benchmark::kMillisecond)
+            // A failed run has no time worth a figure.
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
+                run.time_unit == benchmark::kMillisecond)
                 milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
     }
@@ -203,14 +315,10 @@
     std::printf("MSCX score of 500 measures into a chart: %.2fx pugixml's bare parse of the file (CPU time, "
                 "median of alternating rounds: %.2f ms against %.2f ms) (target <= 3x) %s\n",
                 ratio, score.readMilliseconds, score.parseMilliseconds, ratio <= 3.0 ? "OK" : "OVER");
+    registerStoreWorks();
     FigureReporter reporter;
     const int status = bench::runBenchmarks(argc, argv, &reporter);
-    const auto &ms = reporter.milliseconds;
-    if (ms.count("loadOrCreateFiveMinutes")) {
-        const double figure = ms.at("loadOrCreateFiveMinutes");
-        std::printf(
-            "loadOrCreate of a five-minute song (score, tempo, chords): %.2f ms (target < 50 ms) %s\n",
-            figure, figure < 50.0 ? "OK" : "OVER");
-    }
+    for (const StoreWork &work : storeWorks)
+        printStoreWork(work, reporter.milliseconds);
     return status;
 }
